The order of the ten fixed 32-bit fields in a FAT record is stated twice: once as a sequence of writes and once as literal byte offsets in the parser. Nothing ties these two descriptions to each other or to `kFixedSize`, so a slip in one produces packages that the other misreads without any warning. Rework reading and writing so that both follow one statement of the field order, and so that the build fails if those fields do not add up to the fixed size. Record bytes, parse results and the public interface must stay as they are.

`AppendRecord` and `ParseRecord` are two halves of one format, but they describe it in different ways. The writer calls `WriteLE32` ten times, and the position of each field follows only from the order of those calls. The parser has no order at all. It picks each value from a literal offset, such as `p + 4` for `m_storedSize` and `p + 24` for `m_dataOffset`, with the packed string lengths at `p + 12`.

The two descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on somebody counting. To confirm that `m_dataOffset` is written where it is read, I have to find that it is the seventh write and multiply the six fields before it by four. `kFixedSize` is a third statement of the same layout, and neither function checks itself against it.

A mistake here would be quiet. If two neighbouring writes changed places, the record would keep its length and still parse, with two values exchanged. If a write went missing, every later field and the name would move up by four bytes. Neither case gives a compile error. The code that opens a package parses records in sequence from one buffer, so a record of the wrong length would also spoil the records after it.

I want one list of the fields, in stored order, that both directions use. An unscoped enum, `RecordField`, does this well, because each enumerator's value is the index of its field and `kFieldCount` comes out at ten by itself. A `static_assert` then compares `kFieldCount * sizeof(uint32_t)` with `CResFATEntry::kFixedSize`. If someone adds an enumerator without changing the size, the build stops.

Between the enum and the bytes I put `RecordFields`, an array of `kFieldCount` values. `ReadFields` fills it from 40 bytes and `AppendFields` writes it out, and each is a single loop over the existing `ReadLE32` or `WriteLE32`. The stored position of a field is then its index times four in both directions. The members are copied to and from the array by field name, so the order of those assignments no longer affects the format.

The smallest alternative is to name the parser's offsets with constants. That makes `ParseRecord` easier to read, but the writer would still depend on statement order, so the duplication would remain. A packed struct copied with `memcpy` would state the layout once, but it would store the host's byte order, whereas the present helpers produce little-endian bytes on any host. I prefer to keep those helpers exactly as they are.

A table of pointers to members would go further and remove the two lists of assignments as well. Most of these members are private, however, so a table shared by both functions would have to be declared in the class. That is a change to the header for an internal matter. The string lengths also have no member of their own, since the writer gets them from `GetStringLengths()`, so they would be an exception in the table.

Take an entry named `a.txt` in folder `x`, with uncompressed size 300, stored size 120 and data offset 64. Under the present code the first write gives the bytes 2C 01 00 00, the second gives 78 00 00 00, and the seventh puts 40 00 00 00 at offset 24. With the array, `fields[kUncompressedSize]`, `fields[kStoredSize]` and `fields[kDataOffset]` have indexes 0, 1 and 6, so `AppendFields` puts the same bytes at offsets 0, 4 and 24. The name and folder follow with their terminators, six and two bytes, and the record is 48 bytes long either way.

In the other direction, suppose the field at offset 12 holds 0x00020006. The parser now masks it to a name length of 6 and shifts it to a folder length of 2. `fields[kStringLengths]` has index 3, so it comes from the same offset 12 and gives the same two lengths. If only the 40 fixed bytes are present, the second check compares 0 with 8 and `ParseRecord` returns false, both now and afterwards.

That failure case decides where the fields are read. `ReadFields` touches all 40 bytes at once, so it has to come after the test that rejects fewer than `kFixedSize` remaining bytes, and that is where `p` is already set. It fills a local array only. The members are still assigned after the second length check, so the comment that a failed parse leaves the entry and `pos` unchanged stays true.

The strings have a smaller form of the same imbalance. Reading goes through `FieldString`, while the writer spells out the insertion and the zero byte separately for the name and the folder. I add `AppendFieldString` as the counterpart and call it for both. It writes the whole text and then one zero, which is exactly what the two open-coded pairs do, and the folder stays behind the `m_hasFolder` condition.

I initialise the array in `AppendRecord` with `= {}`. If a later field is added to the enum and nobody assigns it, the record then holds a predictable zero instead of an indeterminate value. The assertion cannot detect a missing assignment, since it only checks the number of fields, so this is a modest safeguard and tests still matter. The other supporting changes are the `<array>` include and a file comment that points to `RecordField` as the place where the order is stated.

A test should compare the record against bytes written out by hand. A round trip alone proves less, because the two directions now share one order and a wrong order would cancel itself out. Ten distinct field values, the three reserved ones included, would expose any exchange, and the record should be tried with and without a folder. It is also worth appending to a buffer that already has content and parsing from a nonzero `pos`. A buffer cut to 39 bytes and one cut just short of the strings should both return false with `pos` unchanged.

@@ -1,15 +1,37 @@
 /*
  * Reads and writes one record of a package's file table: ten little-endian 32-bit fields, then the
- * zero-terminated name and, when present, the folder. The fourth field packs both string lengths.
+ * zero-terminated name and, when present, the folder. RecordField names the fields in stored order;
+ * kStringLengths packs both string lengths.
  * The entry also records where its bytes come from: a parsed record, a disk file or memory.
  */
 #include "pkgreader/ResFATEntry.h"
 
 #include <strings.h>
 
+#include <array>
+
 namespace quillon {
 
 namespace {
+
+// The 32-bit fields of a record's fixed part, in the order they are stored.
+enum RecordField : size_t {
+  kUncompressedSize,
+  kStoredSize,
+  kReserved8,
+  kStringLengths,
+  kReserved16,
+  kCompressionFlag,
+  kDataOffset,
+  kReserved28,
+  kTimeLow,
+  kTimeHigh,
+  kFieldCount
+};
+
+using RecordFields = std::array<uint32_t, kFieldCount>;
+static_assert(kFieldCount * sizeof(uint32_t) == CResFATEntry::kFixedSize,
+              "the fields must fill the fixed part exactly");
 
 uint32_t ReadLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -23,12 +45,28 @@
   out.push_back(static_cast<uint8_t>(v >> 24));
 }
 
+RecordFields ReadFields(const uint8_t* p) {
+  RecordFields fields;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = ReadLE32(p + i * sizeof(uint32_t));
+  return fields;
+}
+
+void AppendFields(std::vector<uint8_t>& out, const RecordFields& fields) {
+  for (const uint32_t v : fields) WriteLE32(out, v);
+}
+
 // A zero-terminated string stored in a field of LENGTH bytes; text past the
 // first zero byte is ignored, a field without one is taken whole.
 std::string FieldString(const uint8_t* p, size_t length) {
   size_t n = 0;
   while (n < length && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The writing counterpart of FieldString: TEXT followed by its terminator.
+void AppendFieldString(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
 }
 
 }  // namespace
@@ -50,23 +88,23 @@
 }
 
 void CResFATEntry::AppendRecord(std::vector<uint8_t>& fat) const {
-  WriteLE32(fat, m_uncompressedSize);
-  WriteLE32(fat, m_storedSize);
-  WriteLE32(fat, m_reserved8);
-  WriteLE32(fat, GetStringLengths());
-  WriteLE32(fat, m_reserved16);
-  WriteLE32(fat, m_compressionFlag);
-  WriteLE32(fat, m_dataOffset);
-  WriteLE32(fat, m_reserved28);
-  WriteLE32(fat, m_timeLow);
-  WriteLE32(fat, m_timeHigh);
-  fat.insert(fat.end(), m_name.begin(), m_name.end());
-  fat.push_back(0);
+  RecordFields fields = {};
+  fields[kUncompressedSize] = m_uncompressedSize;
+  fields[kStoredSize] = m_storedSize;
+  fields[kReserved8] = m_reserved8;
+  fields[kStringLengths] = GetStringLengths();
+  fields[kReserved16] = m_reserved16;
+  fields[kCompressionFlag] = m_compressionFlag;
+  fields[kDataOffset] = m_dataOffset;
+  fields[kReserved28] = m_reserved28;
+  fields[kTimeLow] = m_timeLow;
+  fields[kTimeHigh] = m_timeHigh;
+  AppendFields(fat, fields);
+  AppendFieldString(fat, m_name);
   // ParseRecord treats a zero folder length as no folder, so a record written here parses back the
   // same way.
   if (m_hasFolder) {
-    fat.insert(fat.end(), m_folder.begin(), m_folder.end());
-    fat.push_back(0);
+    AppendFieldString(fat, m_folder);
   }
 }
 
@@ -75,19 +113,20 @@
   // so a failed parse leaves the entry and POS unchanged.
   if (pos > size || size - pos < kFixedSize) return false;
   const uint8_t* p = data + pos;
-  const uint32_t lengths = ReadLE32(p + 12);
+  const RecordFields fields = ReadFields(p);
+  const uint32_t lengths = fields[kStringLengths];
   const size_t nameLength = lengths & 0xFFFF;
   const size_t folderLength = lengths >> 16;
   if (size - pos - kFixedSize < nameLength + folderLength) return false;
-  m_uncompressedSize = ReadLE32(p);
-  m_storedSize = ReadLE32(p + 4);
-  m_reserved8 = ReadLE32(p + 8);
-  m_reserved16 = ReadLE32(p + 16);
-  m_compressionFlag = ReadLE32(p + 20);
-  m_dataOffset = ReadLE32(p + 24);
-  m_reserved28 = ReadLE32(p + 28);
-  m_timeLow = ReadLE32(p + 32);
-  m_timeHigh = ReadLE32(p + 36);
+  m_uncompressedSize = fields[kUncompressedSize];
+  m_storedSize = fields[kStoredSize];
+  m_reserved8 = fields[kReserved8];
+  m_reserved16 = fields[kReserved16];
+  m_compressionFlag = fields[kCompressionFlag];
+  m_dataOffset = fields[kDataOffset];
+  m_reserved28 = fields[kReserved28];
+  m_timeLow = fields[kTimeLow];
+  m_timeHigh = fields[kTimeHigh];
   // The stored length counts the terminator, but FieldString stops at the first zero byte, so
   // anything after it inside the field is dropped.
   m_name = FieldString(p + kFixedSize, nameLength);
